The glyph cell tests check the position in the atlas more closely than the texture coordinates that the letters are drawn with. A cell with the right column and row but the wrong offset can pass, above all in the bottom row. The sweep over codes 32 to 127 accepts any distinct cells, and the question mark fallback compares only the glyph index. Please make these tests hold the glyph, column, row and offset of each such cell to the documented layout, including fallback cells, so that a wrong letter on screen cannot pass unnoticed.

A GlyphCell carries the same position in three forms: the glyph index, the column and row, and the offset in texture coordinates. The header says that the offset is (column / 32, row / 3) and that it is the "texoffset" of the letter shader, so it is the field that decides which part of the atlas appears on screen. The tests treat it as the least important one. For ' ' and '~' they check the glyph, column and row but no offset, and for code 127 they check only the column.

The sweep has the same weakness in another form. It verifies that the row is below 3 and that no cell is hit twice, and then it requires offset.x plus 1/32 and offset.y plus 1/3 to be at most 1 with a small tolerance. Those last two checks are upper bounds only. An offset of (0, 0) satisfies them for any code, and so does a negative offset. The duplicate check looks at row and column, so it says nothing about whether the offset belongs to that cell, or whether the cell belongs to that code.

Here is a concrete wrong result. Suppose '~' comes back with glyph 94, column 30 and row 2, but with offset.y equal to 1/3 instead of 2/3. The present checks on '~' pass because they stop at the row. The sweep computes 1/3 + 1/3, which is below 1, and passes too. On screen the letter would come from the middle row of the atlas. With the stricter tests, '~' must have offset (30/32, 2/3), so both the explicit check and the sweep fail.

The fallback test compares only the glyph field with that of '?'. Take code 128 and imagine an implementation that sets glyph to 31 but still derives the position from 128 - 32 = 96. That gives column 0, row 3 and an offset.y of 1, which is past the last row. The present comparison sees 31 == 31 and passes. The stricter version wants column 31, row 0 and offset (31/32, 0), so this case fails on all four position fields.

I want the sweep and the fallback test to share one rule, so I put it into a small helper in the anonymous namespace. It takes a cell, the glyph that the cell must show and the code that was asked for. From the glyph alone it works out the column as the remainder by 32 and the row as the quotient, and it compares all fields with those values. An alternative is to derive the expected offset from cell.column and cell.row, but then a wrong column with a matching offset would look consistent and pass. The helper uses EXPECT checks and prints the code, so one failing run shows which fields are wrong and for which code.

A helper that repeats the formula has its own risk, because the same misunderstanding could sit on both sides. For that reason the first test keeps written-out numbers instead of calling the helper. I add the offsets of ' ' and '~' there and pin code 127 in full: glyph 95, column 31, row 2 and offset (31/32, 2/3). I also add the place where the top row ends, with '?' at column 31 of row 0 and '@' at column 0 of row 1, since an off-by-one in the division shows there first.

The offset and cellScale() have to agree as well, because the letter shader uses both. The last cell is the natural place to test this: its offset plus one cell scale must reach 1 in both directions. In x this is 31/32 + 1/32, which is exact in float. In y it is 2/3 + 1/3, where both terms are rounded, so I use EXPECT_FLOAT_EQ rather than exact equality. The same comparison also tolerates an implementation that multiplies by a reciprocal instead of dividing.

For the fallback I keep the lookup of '?' as the reference and state that its glyph is 31, so a wrong '?' cannot serve as its own expected value. I also add codes -1 and -128 to the list. The header promises '?' for anything outside 32..127, and these two are the ends of the range that a negative signed char can take, while -61 is only a value in between. I leave out the extreme int values, because they say little about text and the present list already has 1000 as a large code.

No existing check becomes weaker. The upper bounds in the sweep stay, because they state directly that a cell ends inside the texture. The column check on code 127 keeps its expected value and reads from a named cell. The expectations follow from the layout documented in the header, so the fonts code should need no change, and the helper stays local to these tests.

@@ -6,12 +6,35 @@
 namespace kal {
 namespace {
 
+// Checks every field of a cell against the glyph it must show. The expected column, row and offset
+// come from the glyph index alone, not from the other fields of the cell, so a cell that is wrong
+// but consistent in itself fails too. The code asked for is printed with each failure.
+void expectCellShowsGlyph(const GlyphCell& cell, int glyph, int code) {
+    const int column = glyph % 32;
+    const int row = glyph / 32;
+    EXPECT_EQ(cell.glyph, glyph) << code;
+    EXPECT_EQ(cell.column, column) << code;
+    EXPECT_EQ(cell.row, row) << code;
+    EXPECT_FLOAT_EQ(cell.offset.x, float(column) / 32.0f) << code;
+    EXPECT_FLOAT_EQ(cell.offset.y, float(row) / 3.0f) << code;
+}
+
 TEST(FontCells, glyphsRunRowByRowFromTheTopLeft) {
     // Code 32 is the first cell, so the glyph index is the code minus 32.
     const GlyphCell space = Fonts::glyphCell(' ');
     EXPECT_EQ(space.glyph, 0);
     EXPECT_EQ(space.column, 0);
     EXPECT_EQ(space.row, 0);
+    EXPECT_FLOAT_EQ(space.offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(space.offset.y, 0.0f);
+
+    // '?' (63) is glyph 31 and ends the top row; '@' (64) is glyph 32 and starts the next one.
+    const GlyphCell question = Fonts::glyphCell('?');
+    EXPECT_EQ(question.column, 31);
+    EXPECT_EQ(question.row, 0);
+    const GlyphCell at = Fonts::glyphCell('@');
+    EXPECT_EQ(at.column, 0);
+    EXPECT_EQ(at.row, 1);
 
     const GlyphCell a = Fonts::glyphCell('A');
     // 'A' (65) is glyph 33, which is 1 * 32 + 1, giving column 1 and row 1. The offsets are column
@@ -27,9 +50,19 @@
     EXPECT_EQ(tilde.glyph, 94);
     EXPECT_EQ(tilde.column, 30);
     EXPECT_EQ(tilde.row, 2);
+    EXPECT_FLOAT_EQ(tilde.offset.x, 30.0f / 32.0f);
+    EXPECT_FLOAT_EQ(tilde.offset.y, 2.0f / 3.0f);
 
     // Code 127 is glyph 95, the last cell of the 32 x 3 grid.
-    EXPECT_EQ(Fonts::glyphCell(127).column, 31);
+    const GlyphCell last = Fonts::glyphCell(127);
+    EXPECT_EQ(last.glyph, 95);
+    EXPECT_EQ(last.column, 31);
+    EXPECT_EQ(last.row, 2);
+    EXPECT_FLOAT_EQ(last.offset.x, 31.0f / 32.0f);
+    EXPECT_FLOAT_EQ(last.offset.y, 2.0f / 3.0f);
+    // One cell further is the far corner of the texture.
+    EXPECT_FLOAT_EQ(last.offset.x + Fonts::cellScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(last.offset.y + Fonts::cellScale().y, 1.0f);
     EXPECT_FLOAT_EQ(Fonts::cellScale().x, 1.0f / 32.0f);
     EXPECT_FLOAT_EQ(Fonts::cellScale().y, 1.0f / 3.0f);
 }
@@ -46,6 +79,8 @@
         ASSERT_LT(cell.row, 3);
         ASSERT_FALSE(seen[cell.row * 32 + cell.column]) << code;
         seen[cell.row * 32 + cell.column] = true;
+        // A free cell is not enough: it must be the one of this code, with the offset to match.
+        expectCellShowsGlyph(cell, code - 32, code);
         // Each cell must end inside the texture, with a small tolerance for float rounding.
         ASSERT_LE(cell.offset.x + 1.0f / 32.0f, 1.0f + 1e-6f);
         ASSERT_LE(cell.offset.y + 1.0f / 3.0f, 1.0f + 1e-6f);
@@ -54,9 +89,12 @@
 
 TEST(FontCells, codesOutsideTheGridShowAsQuestionMark) {
     const int question = Fonts::glyphCell('?').glyph;
+    EXPECT_EQ(question, 31);
     // Codes below 32, above 127, negative (a signed char above 127) and large all fall back to
-    // '?'.
-    for (int code : {0, 10, 31, 128, 255, -61, 1000}) EXPECT_EQ(Fonts::glyphCell(code).glyph, question) << code;
+    // '?'. The whole cell must be that of '?', since the letter is drawn from the offset and not
+    // from the glyph index.
+    for (int code : {0, 10, 31, 128, 255, -1, -61, -128, 1000})
+        expectCellShowsGlyph(Fonts::glyphCell(code), question, code);
 }
 
 TEST(FontCells, builtInFontsHaveWholeCellsAndTheLargeOneIsBigger) {
